The save tests exercise the configuration and replay files, but not private files, the ones saved for their owner alone through `replace_private_file`. Put private files through the same trials as the other two saves. Also check that a new private file is readable by its owner only from the moment it is created, whether the name was free, held a file others could read, or held one that was already private. A failed save should leave the old file's permissions as they were, along with its bytes. Without this, a regression in private saves goes unnoticed here.

The table `saves` has two rows today, the configuration and the replay, and two of the tests that loop over it call `c.save(0)` and `c.save(1)` and compare the bytes in `c.file`. The base header declares a third way to save, `replace_private_file`, which promises the same result as `replace_file` plus a file readable by its owner only, from its first byte. Neither row calls it by name, so a regression in that function could go unnoticed in these tests.

The cheapest way to close the first half of the gap is a third row. A row needs only a name, a file and a function that takes a version and returns non-zero on success, and the private save fits that shape directly. Each loop over `saves` then covers private files without a copy of its body. A separate failing-disk test for private files would repeat the list of failing points, and the two lists could drift apart later.

The new function, `save_private_version`, hands the bytes of `private_content(version)` to `replace_private_file` and returns whether the result is non-zero, because the header gives -1 for success and 0 for failure. Version 0 is 40 bytes and version 1 is 120 bytes, so the two always differ, as `ASSERT_NE(old_bytes, new_bytes)` requires. The larger size is deliberate: the loop is only interesting when a file takes several writes. The fake write probably passes on only a small piece per call, so 120 bytes should give it enough of them.

The content is binary on purpose. Byte `i` is `i * 7 + version`, cast to `char`, so version 0 starts with a zero byte and version 1 has one further in, at index 73. If the save ever treated its input as text and stopped at a zero byte, version 0 would come out empty instead of 40 bytes long. The final comparison with `private_content(1)` in the new test catches the same mistake for version 1.

The second half of the gap is permissions, and the table cannot express it, because its rows compare bytes only. Checking the finished file with `lstat` is necessary but not sufficient. Suppose a save opened the new file with 0644, wrote it, and then changed it to 0600 before the rename. The finished file would look right, although others could have read it while it was being written. The promise says from the first byte, so the test has to see the mode that is passed at creation.

`fake_open` already receives that mode and passes it to the real call, so it is the natural place to note it. I collect the modes in `open_modes` with a bitwise or instead of keeping the last one. If a save opens more than one new file, a single permissive open then still shows up. In the example above, `open_modes` is 0644, and masked with owner-read plus all group and other bits it gives 0444, where the test expects 0400. An open with 0600 gives exactly 0400. A save that bypassed the fake would leave 0 and fail as well.

I mask the values instead of comparing with 0600 because the header speaks only of who may read the file. The test therefore pins down that the owner can read it and that group and others have no access of any kind. It says nothing about the owner's write bit, so a later choice of 0400 would not break it for a reason the header does not give.

The process umask can hide a mistake in the finished file. With a umask of 077, a file opened with 0666 ends up as 0600 and passes the check on disk, while the same code fails on a machine whose umask is 022. `NO_UMASK` sets the mask to 0 for the length of the test and restores the old one in its destructor. A small structure is better than two plain calls here, because an `ASSERT` that fails returns from the test early and would otherwise leave the mask at 0 for the tests after it.

What stood at the name before matters too, so the new test runs three cases: no file, a file with 0644 and a file with 0600. The 0644 case is the telling one. A save that copied the old file's permissions to the new one would give 0644 there and fail, while the other two cases would still pass. Each case starts with `unlink`, so nothing carries over from the case before it.

In the two cases with an old file, I first make the rename fail and check that the permissions are still `c.before`. This catches a save that tightens the old file in place before it knows whether the new one will arrive. The successful save follows on the same file, with `open_modes` cleared just before it, so only that save's opens are counted.

The failing-call loop gets a related check for all three rows. At present, after a failed save it compares the bytes with `old_bytes` and looks for leftover temporary files, but a changed mode with unchanged bytes would pass. I record `old_permissions` once after version 0 is saved and compare it after each failing point. This assumes no particular mode for the configuration or the replay, only that a failed save does not alter it, which is what keeping the old file means.

The opening comment and the heading over the save functions speak of two kinds of file, so both have to name the third. `permissions_of` returns 0 when the file is missing, so a vanished file fails the comparisons instead of passing silently. No production code needs to change: every expectation follows from what the base header already promises for `replace_private_file` and for a failed save.

@@ -1,7 +1,8 @@
-// Saving "vantrel.cfg" and replay files when the disk fails: any one failing call (each
-// single write, the sync, the close, the rename), a write that claims more than reached the
-// disk, and a disk that fills up after any number of bytes leave the old file exactly as it
-// was; otherwise the new one is there, whole.
+// Saving "vantrel.cfg", replay files and private files when the disk fails: any one failing
+// call (each single write, the sync, the close, the rename), a write that claims more than
+// reached the disk, and a disk that fills up after any number of bytes leave the old file
+// exactly as it was; otherwise the new one is there, whole. A private file is readable by
+// its owner only, from the moment it is made.
 #include "base/base.h"
 #include "game/game.h"
 #include "replay/replay.h"
@@ -28,9 +29,11 @@
 static FAIL_AT fail_at = FAIL_NONE;
 static int fail_write_number = 0;  // which write fails (1 = the first)
 static int writes_seen = 0;
+static mode_t open_modes = 0;  // all permissions asked for new files, or-ed together
 
 static int fake_open(const char *path, mode_t mode)
 {
+  open_modes |= mode;
   if (fail_at == FAIL_OPEN) {
     errno = EACCES;
     return -1;
@@ -81,7 +84,7 @@
   return save_file_system_calls.rename(from, to);
 }
 
-// ---- The two saves ----
+// ---- The three saves ----
 
 static void config_defaults()
 {
@@ -131,6 +134,32 @@
   return saved;
 }
 
+// Version 0 and version 1 of a private file: binary, with zero bytes inside, and the second
+// long enough for several writes.
+static std::string private_content(int version)
+{
+  std::string bytes;
+  int size = version == 0 ? 40 : 120;
+  for (int i = 0; i < size; i++)
+    bytes += (char)(i * 7 + version);
+  return bytes;
+}
+
+static int save_private_version(int version)
+{
+  const std::string bytes = private_content(version);
+  return replace_private_file("private.dat", bytes.data(), bytes.size()) != 0;
+}
+
+// The permission bits of the file at path, 0 when there is none.
+static mode_t permissions_of(const char *path)
+{
+  struct stat st;
+  if (lstat(path, &st) != 0)
+    return 0;
+  return st.st_mode & 07777;
+}
+
 struct SAVE_CASE {
   const char *name;
   const char *file;
@@ -140,6 +169,7 @@
 static const SAVE_CASE saves[] = {
   {"configuration", "vantrel.cfg", save_config_version},
   {"replay", "game.kvl", save_replay_version},
+  {"private file", "private.dat", save_private_version},
 };
 
 class SaveFile : public ::testing::Test {
@@ -189,6 +219,7 @@
     ASSERT_TRUE(c.save(0));
     const std::string old_bytes = read_file(c.file);
     ASSERT_NE(old_bytes, new_bytes);
+    const mode_t old_permissions = permissions_of(c.file);
 
     struct POINT {
       FAIL_AT at;
@@ -207,6 +238,7 @@
       EXPECT_FALSE(c.save(1)) << "a failed save is reported";
       fail_at = FAIL_NONE;
       EXPECT_EQ(read_file(c.file), old_bytes);
+      EXPECT_EQ(permissions_of(c.file), old_permissions);
       EXPECT_TRUE(no_temporary_left(c.file));
     }
 
@@ -272,6 +304,47 @@
       EXPECT_TRUE(c.save(1));
     }
     EXPECT_EQ(read_file(c.file), new_bytes);
+  }
+}
+
+// Lifts the process's umask, so that a new file shows the permissions it was made with.
+struct NO_UMASK {
+  NO_UMASK() { old_mask = umask(0); }
+  ~NO_UMASK() { umask(old_mask); }
+  mode_t old_mask;
+};
+
+// Whatever stood at the name before, a private file is made for its owner only and stays so;
+// a failed save leaves the old file's permissions alone.
+TEST_F(SaveFile, PrivateFileIsReadableByItsOwnerOnly)
+{
+  NO_UMASK no_umask;
+  const mode_t owner_reads = S_IRUSR;
+  const mode_t checked = S_IRUSR | S_IRWXG | S_IRWXO;
+  const struct {
+    const char *what;
+    mode_t before;  // permissions of the old file, 0 for none
+  } cases[] = {
+    {"no file yet", 0},
+    {"an old file others may read", 0644},
+    {"an old private file", 0600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink("private.dat");
+    if (c.before) {
+      ASSERT_TRUE(save_private_version(0));
+      ASSERT_EQ(chmod("private.dat", c.before), 0);
+      fail_at = FAIL_RENAME;
+      EXPECT_FALSE(save_private_version(1));
+      fail_at = FAIL_NONE;
+      EXPECT_EQ(permissions_of("private.dat"), c.before);
+    }
+    open_modes = 0;
+    ASSERT_TRUE(save_private_version(1));
+    EXPECT_EQ(open_modes & checked, owner_reads) << "private from its first byte";
+    EXPECT_EQ(permissions_of("private.dat") & checked, owner_reads);
+    EXPECT_EQ(read_file("private.dat"), private_content(1));
   }
 }
 
